A base backup runs verifyPage on the pages it copies, so the cost of the check is paid across the whole cluster. Today pageChecksum handles one 32-bit word at a time and asks for each word whether it is the one holding pd_checksum, although its 32 columns are independent of each other. The test for an all-zero page goes byte by byte. Make both work on a whole row of columns at once, in portable C++ that an optimising compiler can vectorise. Checksums, verdicts and the order of the checks must stay exactly as they are, and pages must still need no alignment.

The checksum is designed to be computed in parallel. There are 32 columns, each with its own running sum, and word n of the page feeds column n modulo 32. No column reads another column's sum until the final XOR. The present pageChecksum does not use this: its inner loop computes a word index, compares it with kChecksumWord, picks one of two sources and passes a single value to mix.

The cost is easy to count. A page is 8192 bytes, which is 2048 words, or 64 rows of 32 words. The comparison with kChecksumWord therefore runs 2048 times per page and is true once, for word 2, because pd_checksum sits at byte offset 8. The conditional load inside the inner loop is also probably what keeps a compiler from turning the 32 columns into vector operations. PageReadCheck calls verifyPage and reports the Corrupt verdicts, so this loop is the main work of checking a page.

The all-zero test in verifyPage has a similar problem. It checks one byte per iteration and may stop after any of them, and compilers generally do not vectorise a loop with such an early exit. For a written page this hardly matters, because a nonzero byte in pd_lsn usually ends the loop within the first few bytes. For a page that is allocated but never written, the loop runs all 8192 iterations before it can answer New.

I want the row to be the unit of work. Row becomes a name for the array of 32 words that the sums already use, and kRows follows from kPageBytes and the size of a Row. The existing readAt can load a Row as it stands, since it copies any trivially copyable type with memcpy. That copy also keeps the promise that the page needs no alignment, which casting the page pointer to a word pointer would break. Two static assertions state what the row arithmetic relies on: a Row has no padding, and a page is a whole number of rows.

mix then becomes mixRow, which applies the same step to all 32 columns in one plain loop: XOR the value in, multiply by kFnvPrime, and XOR with the folded value shifted right by 17. The loop has a fixed count and no branch, and no column depends on another, so it is a good candidate for automatic vectorisation. I prefer this to intrinsics. Intrinsics would need one version per instruction set plus a choice at run time, and the arithmetic that must match the stored sums would then exist in several copies.

The pd_checksum field needs one special case, and it belongs outside the loop. The first row is loaded into a local Row, the two bytes at kChecksumOffset are cleared in that copy, and the copy is mixed before the remaining 63 rows. I clear bytes rather than mask a word, because a mask would depend on the byte order of the host, while a memset at the byte offset does not. The caller's page is still only read. A third static assertion ties this to the layout by requiring the field to lie inside the first row.

As an example, take a little-endian host and a page whose bytes 8 to 11 are 34 12 04 00 in hexadecimal. The present code copies those four bytes to checksumWord, clears the first two, and mixes 0x00040000 into column 2. The new code loads the same bytes as element 2 of the first row, clears bytes 8 and 9 of that row, and mixes the same 0x00040000 into column 2. Every other word reaches the same column in the same row order, and the two closing rounds still mix zeros into each column. The sums that enter the final XOR are therefore identical, and so is the checksum.

For the zero test I OR the 32 words of a row together and look at the result once per row. An all-zero page then takes 64 tests instead of 8192 and still yields New. Now take a page that is zero except for its last byte. The present loop finds that byte at index 8191, and the new one finds it in row 63, so both say the page is not all zero. With a backup start of 1, its pd_lsn of 0 is below the start and its pd_upper is 0, so the verdict is Corrupt either way. A page with a nonzero first byte now costs one row of 128 bytes instead of one byte, which is negligible beside the checksum.

I considered testing pd_upper first, because a nonzero pd_upper already rules out an all-zero page. It would save very little on written pages and would not help at all on empty ones, which still have to be read to the end. verifyPage keeps its order: all zeros, then the LSN comparison, then pd_upper, then the checksum.

The existing tests already cover much of what could go wrong. They compare pageChecksum with the stored sum of sample pages, expect Corrupt for a page checked under the wrong block number, and expect New for zeros under both extreme start locations. A useful addition would be a page whose only nonzero byte is its last, plus a check that changing the two pd_checksum bytes leaves pageChecksum unchanged. The actual gain in speed depends on the compiler and its target flags, so it still has to be measured; the results do not depend on either.

@@ -1,5 +1,6 @@
 // PostgreSQL's data page checksum and the verdict on one page copied by a
-// base backup.
+// base backup. A backup checks page after page, so both read the page a row of
+// words at a time, in loops that a compiler can vectorise.
 
 #include "postgres/PageChecksum.h"
 
@@ -15,12 +16,18 @@
 constexpr std::size_t kChecksumOffset = 8;
 constexpr std::size_t kUpperOffset = 14;
 
-// The sum's parallel columns, its multiplier (FNV-1a's 32-bit prime), and
-// the starting value of each column: PostgreSQL's, which the stored sums were
-// made with.
+// The sum's parallel columns, and a word for each of them: one row of the
+// page, or the columns' sums so far.
 constexpr std::size_t kColumns = 32;
+using Row = std::array<std::uint32_t, kColumns>;
+constexpr std::size_t kRows = kPageBytes / sizeof(Row);
+static_assert(sizeof(Row) == kColumns * sizeof(std::uint32_t), "a row is its words alone");
+static_assert(kPageBytes % sizeof(Row) == 0, "a page is a whole number of rows");
+
+// The sum's multiplier (FNV-1a's 32-bit prime) and the starting value of each
+// column: PostgreSQL's, which the stored sums were made with.
 constexpr std::uint32_t kFnvPrime = 16777619;
-constexpr std::array<std::uint32_t, kColumns> kColumnStarts = {
+constexpr Row kColumnStarts = {
     0x5B1F36E9, 0xB8525960, 0x02AB50AA, 0x1DE66D2A, 0x79FF467A, 0x9BB9F8A3, 0x217E7CD2,
     0x83E13D2C, 0xF8D4474F, 0xE39EB970, 0x42C6AE16, 0x993216FA, 0x7B093B5D, 0x98DAFF3C,
     0xF718902A, 0x0B1C9CDB, 0xE58F764B, 0x187636BC, 0x5D7B3BB1, 0xE73DE7DE, 0x92BEC979,
@@ -34,10 +41,23 @@
     return value;
 }
 
-// One step of a column: FNV-1a's multiply with the high bits folded back in.
-inline void mix(std::uint32_t& sum, std::uint32_t value) {
-    const std::uint32_t folded = sum ^ value;
-    sum = (folded * kFnvPrime) ^ (folded >> 17);
+// One step of every column: FNV-1a's multiply with the high bits folded back
+// in. No column depends on another.
+inline void mixRow(Row& sums, const Row& values) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const std::uint32_t folded = sums[column] ^ values[column];
+        sums[column] = (folded * kFnvPrime) ^ (folded >> 17);
+    }
+}
+
+// Whether page holds nothing but zeros; stops after the first row that does not.
+bool isAllZero(const char* page) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        std::uint32_t bits = 0;
+        for (const std::uint32_t word : readAt<Row>(page, row * sizeof(Row))) bits |= word;
+        if (bits != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,27 +72,19 @@
 }
 
 std::uint16_t pageChecksum(const char* page, std::uint32_t blockNumber) {
-    constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
-    constexpr std::size_t kRows = kPageBytes / (kWordBytes * kColumns);
-    // The word that holds pd_checksum counts with those two bytes as zero.
-    constexpr std::size_t kChecksumWord = kChecksumOffset / kWordBytes;
-    char checksumWord[kWordBytes];
-    std::memcpy(checksumWord, page + kChecksumWord * kWordBytes, kWordBytes);
-    std::memset(checksumWord + kChecksumOffset % kWordBytes, 0, sizeof(std::uint16_t));
+    // The first row holds pd_checksum, whose two bytes count as zero.
+    static_assert(kChecksumOffset + sizeof(std::uint16_t) <= sizeof(Row),
+                  "pd_checksum is in the first row");
+    Row first = readAt<Row>(page, 0);
+    std::memset(reinterpret_cast<char*>(first.data()) + kChecksumOffset, 0, sizeof(std::uint16_t));
 
-    std::array<std::uint32_t, kColumns> sums = kColumnStarts;
-    for (std::size_t row = 0; row < kRows; ++row) {
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            const std::size_t word = row * kColumns + column;
-            mix(sums[column], word == kChecksumWord
-                                  ? readAt<std::uint32_t>(checksumWord, 0)
-                                  : readAt<std::uint32_t>(page, word * kWordBytes));
-        }
+    Row sums = kColumnStarts;
+    mixRow(sums, first);
+    for (std::size_t row = 1; row < kRows; ++row) {
+        mixRow(sums, readAt<Row>(page, row * sizeof(Row)));
     }
     // Two rounds of zeros spread the last words' bits.
-    for (int round = 0; round < 2; ++round) {
-        for (std::uint32_t& sum : sums) mix(sum, 0);
-    }
+    for (int round = 0; round < 2; ++round) mixRow(sums, Row{});
     std::uint32_t result = 0;
     for (const std::uint32_t sum : sums) result ^= sum;
     result ^= blockNumber;
@@ -81,9 +93,7 @@
 }
 
 PageVerdict verifyPage(const char* page, std::uint32_t blockNumber, std::uint64_t backupStartLsn) {
-    bool allZero = true;
-    for (std::size_t i = 0; i < kPageBytes && allZero; ++i) allZero = page[i] == 0;
-    if (allZero) return PageVerdict::New;
+    if (isAllZero(page)) return PageVerdict::New;
     if (pageLsn(page) >= backupStartLsn) return PageVerdict::ChangedDuringBackup;
     if (readAt<std::uint16_t>(page, kUpperOffset) == 0) return PageVerdict::Corrupt;
     return pageChecksum(page, blockNumber) == storedChecksum(page) ? PageVerdict::Valid
